The built-in atomic weights stop at plutonium, so a mechanism that declares americium or any later actinide has to spell out a weight in its ELEMENTS section, although neptunium and plutonium need none. The symbols AM to LR should have built-in weights too, following the table's convention for elements without stable isotopes. Existing symbols keep their weights. Because the table is maintained by hand, a malformed or repeated entry should stop the build instead of producing wrong lookups.

The table kWeights ends its run of elements with PU at 244.0 and then goes straight to D, T and E. The actinide series is therefore cut off nine elements early, from AM to LR. By the contract of BuiltInAtomicWeight, a symbol that the table lacks gives nullopt, so the declarations reader, which falls back on this function when a declaration has no weight, gets nothing for those nine. The cause is purely missing data, because the convention for such elements already exists: the comment above the table says that elements without stable isotopes carry the mass number of their longest-lived isotope.

I follow that convention and give AM 243.0, CM 247.0, BK 247.0, CF 251.0, ES 252.0, FM 257.0, MD 258.0, NO 259.0 and LR 266.0. Lawrencium is the one to review, since some older tables print 262 for it; 266 is the longest-lived isotope known, so it fits the stated rule. I stop at LR because it closes the actinide series. The new entries go after PU, which keeps the elements in order of atomic number and leaves D, T and E at the end.

The array's size is written out by hand, so it has to go from 97 to 106. Too small a number fails to compile, but too large a number compiles quietly and fills the rest with pairs of an empty name and 0.0. An empty query could then match such a pair and receive a weight of zero. A lower-case key is just as quiet, because the table is meant to hold upper-case symbols, and so is a repeated symbol, because the table is searched in order and the later entry is hidden.

For that reason I add a constexpr function, IsWellFormed, and a static_assert on it directly below the table. It rejects an empty name, a weight that is not positive, any character outside A to Z, and a name that already occurs earlier. Deducing the array size would remove only the first of these mistakes, and a runtime check would cost something on each start for data that is fixed at compile time. The pairwise comparison covers 106 short names, which is a small amount of work for the compiler.

As examples, "Cf" gives nullopt today and gives 251.0 with the longer table, while "Pu" gives 244.0 before and after. "C" stays at 12.011. A test should pin down all nine new symbols, at least one of them in mixed case, together with D, T and E, whose entries move to new positions, and an invented symbol such as "XX" that must still give nullopt.

One effect reaches the YAML writer, which also asks whether a name has a built-in weight and returns the name as it stands when it has none. An element declared as AM with its own weight now takes the other path, as PU does already, so its spelling or its weight entry in the output probably changes. That is consistent with the other actinides, but it still has to be checked whether any expected output contains one of the nine symbols.

@@ -1,6 +1,7 @@
 /*
  * Looks up an element's atomic weight in a fixed table of upper-case symbols paired with weights
- * in g/mol, searched in order with no index built.
+ * in g/mol, searched in order with no index built. The table runs from hydrogen to lawrencium and
+ * ends with the hydrogen isotopes D and T and the electron E.
  */
 #include "outside/tolmar/atomic_weights.h"
 
@@ -14,7 +15,7 @@
 
 // Standard atomic weights; elements without stable isotopes carry the mass number of their
 // longest-lived isotope.
-constexpr std::array<std::pair<std::string_view, double>, 97> kWeights{{
+constexpr std::array<std::pair<std::string_view, double>, 106> kWeights{{
     {"H", 1.008},        {"HE", 4.002602},     {"LI", 6.94},       {"BE", 9.0121831},   {"B", 10.81},
     {"C", 12.011},       {"N", 14.007},        {"O", 15.999},      {"F", 18.998403163}, {"NE", 20.1797},
     {"NA", 22.98976928}, {"MG", 24.305},       {"AL", 26.9815384}, {"SI", 28.085},      {"P", 30.973761998},
@@ -33,9 +34,28 @@
     {"OS", 190.23},      {"IR", 192.217},      {"PT", 195.084},    {"AU", 196.966570},  {"HG", 200.592},
     {"TL", 204.38},      {"PB", 207.2},        {"BI", 208.98040},  {"PO", 209.0},       {"AT", 210.0},
     {"RN", 222.0},       {"FR", 223.0},        {"RA", 226.0},      {"AC", 227.0},       {"TH", 232.0377},
-    {"PA", 231.03588},   {"U", 238.02891},     {"NP", 237.0},      {"PU", 244.0},       {"D", 2.01410178},
-    {"T", 3.0160492},    {"E", 5.48579909e-4},
+    {"PA", 231.03588},   {"U", 238.02891},     {"NP", 237.0},      {"PU", 244.0},       {"AM", 243.0},
+    {"CM", 247.0},       {"BK", 247.0},        {"CF", 251.0},      {"ES", 252.0},       {"FM", 257.0},
+    {"MD", 258.0},       {"NO", 259.0},        {"LR", 266.0},      {"D", 2.01410178},   {"T", 3.0160492},
+    {"E", 5.48579909e-4},
 }};
+
+// True when every entry can be found and trusted: an upper-case symbol that no earlier entry hides,
+// with a positive weight. An array size above the number of entries leaves empty names at the end,
+// which fail here as well.
+constexpr bool IsWellFormed() {
+    for (size_t i = 0; i < kWeights.size(); ++i) {
+        const std::string_view name = kWeights[i].first;
+        if (name.empty() || kWeights[i].second <= 0.0) return false;
+        for (const char c : name)
+            if (c < 'A' || c > 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kWeights[j].first == name) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(), "kWeights needs unique upper-case symbols with positive weights");
 
 }  // namespace
 
